The turning desktop goes from 135 degrees to a full turn with no check on the way, so a fault at the half turn would pass. Check the picture upside down at 180 degrees, corners included, and have the full-turn case cover all four view corners.

The full-turn case draws 225 frames, one second apart, and only then looks at the angle and the picture. At one degree per second it therefore starts at about 135 degrees, and everything up to 360 goes unobserved. Its final probes also leave out two of the view's corners, the top right and the bottom left.

That stretch can hide a real fault. Suppose the angle were kept within half a turn instead of a whole one. It would still be about 135 where this case starts, and after 225 more seconds it would be back at 0.01 with the picture upright, so the present checks would pass. With a stop after the first 45 seconds, rotationAngle would read about 0.01 where 180.01 is expected, and the probe at (-1.0, 0.75) would find Red where a picture turned by half shows Yellow.

The state carries over from one test to the next, so the new case has to sit between the two existing ones and take its 45 seconds out of the 225. The full-turn case then draws 180 frames, and the sum stays the same, so its name and its expected angle of 0.01 still hold. Drawing a separate extra turn would leave the later case alone, but it would cost 360 more frames and gain nothing. I keep the one-second steps, because one long step would also test how a large gap between frames is handled, which is a different question.

A half turn maps (x, y) to (-x, -y), so red goes to the bottom right, green to the bottom left, blue to the top right and yellow to the top left. The picture should fill the view again, as it does upright, so the points at 1.95 and 1.45 must show the quadrant colours and not Black. The same corner points, with Green at the top right and Blue at the bottom left, complete the full-turn check. The angle keeps the 1e-3 tolerance, which allows for float rounding over the added seconds.

@@ -159,10 +159,29 @@
                         {"red quadrant", 0.18, -1.24, Red}});
 }
 
+TEST(TurningDesktop, AHalfTurnShowsItUpsideDownAndWhole)
+{
+    Scene& s = TheScene();
+    for (int second = 0; second < 45; ++second)
+        Frame(s.tick += 1000);
+    EXPECT_NEAR(rotationAngle, 180.01f, 1e-3);
+    // Each quadrant lies opposite its upright place, and the picture fills
+    // the view again up to its corners.
+    const std::vector<Rgb> shown = s.window.ReadShown();
+    ExpectShown(shown, {{"yellow quadrant", -1.0, 0.75, Yellow},
+                        {"blue quadrant", 1.0, 0.75, Blue},
+                        {"green quadrant", -1.0, -0.75, Green},
+                        {"red quadrant", 1.0, -0.75, Red},
+                        {"top left corner", -1.95, 1.45, Yellow},
+                        {"top right corner", 1.95, 1.45, Blue},
+                        {"bottom left corner", -1.95, -1.45, Green},
+                        {"bottom right corner", 1.95, -1.45, Red}});
+}
+
 TEST(TurningDesktop, AfterThreeHundredSixtySecondsItIsUprightAgain)
 {
     Scene& s = TheScene();
-    for (int second = 0; second < 225; ++second)
+    for (int second = 0; second < 180; ++second)
         Frame(s.tick += 1000);
     EXPECT_NEAR(rotationAngle, 0.01f, 1e-3);  // a whole turn on: the angle stays within one turn
     const std::vector<Rgb> shown = s.window.ReadShown();
@@ -171,6 +190,8 @@
                         {"bottom left", -1.0, -0.75, Blue},
                         {"bottom right", 1.0, -0.75, Yellow},
                         {"top left corner", -1.95, 1.45, Red},
+                        {"top right corner", 1.95, 1.45, Green},
+                        {"bottom left corner", -1.95, -1.45, Blue},
                         {"bottom right corner", 1.95, -1.45, Yellow}});
 }
 
